Redraw the still preview properly when the window is resized or the preview is made again. Today the redraw is incomplete in several situations. With nothing selected, the slide that stays on screen is not redrawn at all. If the thumbnail has not arrived yet, it is lost and another slide's picture can stand in. A slide that has only its thumbnail keeps a frame made for the old size. A push or bounce under way carries on at the old size. In these cases the preview should show the right slide, composed for its present size.

A still frame is composed for one particular preview size, so a change of size is only honoured when something composes the frame again. The request arrives as `again` being true, and `PreviewState` documents it as what happens when the view was made again or resized. The ordinary case works: a selected slide with a readable picture goes to `loadStillPicture`, which produces a frame at the new size. The other states a still can be in are handled badly.

The simplest one is the branch for no selection. When `stillSlide_` is still in the project, `presentPreview` returns without looking at `again`. An import clears the selection as it begins and leaves the picture on screen, so this state is easy to reach. If the preview goes from 1280 x 720 to 1600 x 900 at that moment, nothing new is composed. With the change, the branch calls `showStill` with `again` set to true and then returns. When `again` is false it still returns without drawing, so the import's clearing of the selection causes no extra work.

The second state is a slide whose thumbnail has been asked for but has not arrived. `showStill` passes `!same` as the thumbnail argument, so a redraw of the same slide never asks for a thumbnail. `fetchStillPicture` also increments `stillGeneration_`, and the answer to the earlier request is presumably discarded on that number, as the finished picture's answer is. The new stand-in is then filled from `previousTextureObj_`, which can still hold the slide shown before.

Take slide A on screen, slide B just selected, and a resize before B's thumbnail arrives. Under the present lines B's stand-in becomes A's picture, and if B is still being imported it stays that way until the import writes B's picture. Under the new lines B's stand-in is empty at that point, so `hasPicture` is false and the thumbnail is requested again. If B's thumbnail is already in the stand-in, `hasPicture` is true and the picture is kept, as it is today.

I considered testing `stillFinished_` instead of the stand-in. That looks equivalent but fails during a window drag. The first resize sets `stillFinished_` to false, so a second resize before the loader answers would replace a sharp picture with the 80 x 70 thumbnail. The stand-in keeps its picture through any number of redraws, so it is the better record of whether the slide has something of its own to show.

The third state is a slide that has a thumbnail but gets no finished picture, either because its file is not written yet or because it cannot be read. For an unwritten file, `fetchStillPicture` only moves the slide to the head of the import queue, so the frame on screen keeps its old size. I present the stand-in again there, but only when the same slide is drawn again and no thumbnail was requested. A thumbnail request is expected to present its own picture when it is answered.

For an unreadable file, the loader's answer currently returns as soon as `picture` is null. It should present the stand-in at the preview's present size when there is one. I do this in the main-thread step rather than on the loader, because the thumbnail may arrive between the loader's work and that step. A frame composed earlier from an empty stand-in could then cover a good thumbnail. The null check covers the opposite order, where the thumbnail has not come yet. The cost is that an unreadable picture on its first load may present the same thumbnail twice, which is harmless.

A simpler option would be to present the stand-in at once on every redraw. I prefer not to, because the usual case already has its frame composed on the loader thread, and each resize step would add a composition on the main thread. It is needed only where no finished frame is going to follow.

The last state is a push or bounce under way. `presentStillAnimation` captures `size` by value in both functions, so if the resize comes after picture 5 of a 20-picture push, the remaining 15 pictures and the closing still are composed at 1280 x 720. These functions run on the preview's drawing thread, so they should not call back into the controller for the size. A file-level atomic `QSize` meets that need: the animation stores its starting size there, `showStill` stores the present size on a redraw, and each picture loads it when it is composed. The controller is one per process, so a single value is enough.

The animation also holds the stand-in of its slide. At present every fetch creates a new one, so after a redraw the running animation keeps an object that receives no further pictures. I keep the same `StillStandIn` when the same slide is fetched again. An older request cannot overwrite it with the finished picture, because that answer checks the generation first. A different slide still gets its own new object, so an earlier animation is not fed the wrong slide.

One thing has to be checked in the preview view: consecutive pictures of one animation can now differ in size. It already accepts stills of whatever size they are composed at, so it probably copes. I leave `g_screenRatio` as it is, set when a still or an animation is presented, because changing it during a redraw could affect the old frame that is still on screen.

Tests should resize in each of these states and compare the size and content of the frame shown. The useful cases are no selection with a slide still in the project, a resize before the thumbnail arrives, a slide still waiting for its import, and a slide with an unreadable picture. Another should resize in the middle of a push and check that the later pictures and the final still have the new size. A final one should redraw twice in a row on a finished slide and confirm that the thumbnail does not come back.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tessaly {
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kPushFrames = 20;
+
+// The size a push or bounce under way is composed at: the preview's when it
+// began, or when its slide was drawn again since (the window was resized).
+// Written on the main thread, read on the preview's drawing thread for each
+// picture.
+std::atomic<QSize> g_stillSize{QSize(1280, 720)};
 
 QVariantMap currentThemeDict() {
   auto project = SlideshowProject::currentProject();
@@ -130,9 +137,13 @@
     else showStill(slides.at(index), again);
     return;
   }
-  // Nothing selected: a slide still in the show stays; one that left it
-  // (deleted, refused) is not shown any more.
-  if (stillSlide_ && slides.contains(stillSlide_)) return;
+  // Nothing selected: a slide still in the show stays, and is drawn again
+  // when that is asked for (the preview was made again or resized); one that
+  // left it (deleted, refused) is not shown any more.
+  if (const SlideItemPtr shown = stillSlide_; shown && slides.contains(shown)) {
+    if (again) showStill(shown, true);
+    return;
+  }
   stillSlide_.reset();
   ++stillGeneration_;
   showImageInOpenGL(QImage());
@@ -144,24 +155,34 @@
   if (!item) return;
   const bool same = item == stillSlide_;
   if (same && !again) return;  // shown, or its picture is on its way
+  // A push or bounce of the slide under way goes on at the present size.
+  if (same) g_stillSize.store(previewPixelSize());
   // The thumbnail (80 x 70) stands in until the picture is there; the
   // picture on screen stays until the thumbnail comes. A slide drawn again
-  // keeps its picture meanwhile.
-  fetchStillPicture(item, !same);
+  // keeps the picture it has meanwhile; while it has none of its own (its
+  // thumbnail is still on its way) the thumbnail is asked for again.
+  const bool hasPicture = same && !stillStandIn_->picture().isNull();
+  fetchStillPicture(item, !hasPicture);
 }
 
 void SlideshowMainObject::fetchStillPicture(const SlideItemPtr& item, bool thumbnail) {
+  const bool same = item == stillSlide_;
   stillSlide_ = item;
   stillFinished_ = false;
   stillPicture_ = QImage();
   ++stillGeneration_;
-  stillStandIn_ = std::make_shared<StillStandIn>();
+  // The same slide keeps its stand-in: a push or bounce under way holds it,
+  // and moves the pictures still to come.
+  if (!same) stillStandIn_ = std::make_shared<StillStandIn>();
   if (thumbnail) loadStillThumbnail(item);
   else stillStandIn_->set(previousTextureObj_);
   if (item->iSItemReady()) {
     loadStillPicture(item);
     return;
   }
+  // No finished picture follows yet: drawn again, the slide's stand-in is
+  // composed at the preview's present size here.
+  if (same && !thumbnail) showImageInOpenGLWithMove_One_Texture(stillStandIn_->picture());
   // Its picture is written next; slidePicturesWrittenByImport() brings it
   // in. A slide no import will write keeps its thumbnail.
   moveItemToThreadArrayHead(item);
@@ -223,7 +244,13 @@
     QImage frame = composeStillFrame(size, picture);
     Dispatch::asyncMain([this, alive, generation, standIn, picture = std::move(picture), frame = std::move(frame)] {
       if (alive.expired() || generation != stillGeneration_) return;
-      if (picture.isNull()) return;  // unreadable: the thumbnail stays
+      if (picture.isNull()) {
+        // Unreadable: the thumbnail stays, composed at the preview's present
+        // size. One still on its way is shown when it comes.
+        const QImage shown = standIn->picture();
+        if (!shown.isNull()) showImageInOpenGLWithMove_One_Texture(shown);
+        return;
+      }
       stillFinished_ = true;
       stillPicture_ = picture;
       previousTextureObj_ = picture;
@@ -277,10 +304,14 @@
   g_screenRatio.store(static_cast<float>(size.width()) / static_cast<float>(size.height()));
   NSGLView* view = outlets_.opengGLView;
   if (!view) return;
+  g_stillSize.store(size);
   // The pictures, and the still the animation ends on, are composed on the
-  // preview's drawing thread from the pictures the functions hold.
-  view->showStillAnimation({frames, [size, picture = std::move(picture)](int index) { return picture(size, index); },
-                            [size, last = std::move(last)] { return composeStillFrame(size, last->picture()); }});
+  // preview's drawing thread from the pictures the functions hold, each at
+  // the size in force then: the window may be resized meanwhile.
+  view->showStillAnimation(
+      {frames,
+       [picture = std::move(picture)](int index) { return picture(g_stillSize.load(), index); },
+       [last = std::move(last)] { return composeStillFrame(g_stillSize.load(), last->picture()); }});
 }
 
 void SlideshowMainObject::showImageInOpenGL(const QImage& picture) {
